The role lookup in the capacity distribution keeps two storage layouts in one struct. A flag says which one is in force, `minId` and `mask` each matter in only one of them, and the flag is tested again for every role id looked up, although the list of demanded roles alone settles the answer before the first employee is read. Separate the two layouts and settle the choice once per run, so that each can be read and changed without the other in mind. Capacities, totals and the rule for choosing a layout must stay as they are.

`RoleTable` maps a role id to its `RoleCell`, and it does so in two unrelated ways. When the ids lie close together, a cell sits at `id - minId`. Otherwise the cells form a power-of-two table with linear probing. Both ways share one struct, and the `direct` flag says which of them is in force.

The cost is mostly one of reading. `minId` is set only in the direct branch of the constructor and `mask` only in the other, so one of the two always holds a zero that means nothing. `slotOf` is wrong to call on a hashed table, and `home` and `freeCell` are wrong to call on a direct one, yet nothing in the type says so. The fill loop has to ask `direct ? slotOf(...) : freeCell(...)` for each role, and `find` opens with the same question for each id it is given.

That question has one answer for a whole run. The constructor compares `span`, the distance from the first to the last id, with `roleList.size() * 4`, and neither value changes afterwards. The struct's own comment counts 1.25 million user roles on the large month, so the flag is tested about that often to learn something known from the start. The branch is surely well predicted, so I expect little speed from removing it. The clearer types are the main gain.

I therefore make two structs, `DirectTable` and `HashedTable`, each with only the members its layout needs. Both have a `cells` vector, a constructor from `roleList` and a `find` that returns the cell or `nullptr`. `distribute` is already a template over the way roles and targets are read, so taking the table type as one more template parameter fits how it is written. The remaining code in it can work with either table as long as it needs only those common parts.

I considered a few other ways. A virtual `find` would replace a cheap predicted branch with an indirect call per role, which is worse. A `std::variant` with one `std::visit` around the loop would work, but it adds machinery for a choice between two types that a plain `if` expresses. A boolean template parameter on the existing struct would keep the useless members and the mixed helper functions, which is the part I want to be rid of.

Dropping one of the layouts would be simpler still, but the comment gives a sound reason for each. Role ids are mostly small and dense, and then the direct layout needs no hashing or probing. Ids that are far apart would need an enormous direct array. So both stay, and the comment now names them and says that the choice is made once.

The rule itself must not move. `DirectTable::suits` computes the same unsigned difference between `roleList.back()` and `roleList[0]` and applies the same strict comparison. For `{1, 8}` the span is 7 and the limit is 8, so the list is direct with 8 cells, today and afterwards. For `{1, 9}` the span is 8, which is not below 8, so the list gets the hashed table with its smallest size of 16 cells, again in both versions.

A lookup gives the same result too. With `roleList` `{1, 3}` the span is 2, so the table has 3 cells, and the middle one keeps `index` 0. Looking up 2 today passes the `direct` test, finds slot 1 with `index` 0 and returns `nullptr`. `DirectTable::find` takes the same steps without the first test. Looking up 0 stops at `id < minId`, and looking up 7 gives slot 6, which is past the end, so both are `nullptr` before and after.

The direct constructor sizes its vector with `slotOf(roleList.back()) + 1`. This is the old `span + 1` written through the function that places the cells, because `slotOf` subtracts `minId` in unsigned arithmetic and `minId` is the first id. The member initialiser sets `minId` before the constructor body runs, so `slotOf` is safe to use there. Negative ids are fine for the same reason as before: the subtraction happens on `uint64_t` values.

The empty list needs care. Today `distribute` returns before it builds a table when `roleList` is empty, and the constructor relies on that because it reads `back()` and element 0. Now the choice of layout also reads those elements, and it happens in `distributeUserCapacity`, before `distribute` is entered. The early return therefore has to move up there. It returns a default `Capacity`, whose vectors are empty and whose `totalCap` is 0, and that equals what assigning zero elements to both vectors produced.

The other guard, for a list of `UINT32_MAX` roles or more, can stay inside `distribute`. It protects the 32-bit `index` stored in each cell, so it must come before the table is constructed, and it still does. Choosing the layout for such a list only does arithmetic on two elements and the size, and allocates nothing. The result in that case still has vectors of the full length filled with zeros.

Nothing changes for callers. The signature of `distributeUserCapacity` is the same, and the engine and the benchmark pass it the sorted list from `rolesFromMap`, as they do now. The two tables live in the anonymous namespace, so no other unit can depend on the old name. The price is that the loop over the employees is compiled twice, which is a modest amount of code for one function with two instantiations.

The two constructors each write `id` and `index` into their cells, which repeats two short lines. I prefer that to a shared base or helper, because the only difference between the loops is where the cell is found, and that is the very thing each struct should show for itself. The comment that compares this lookup with `IdIndex` also needs its wording adjusted, since it speaks of one table where there are now two.

For tests, the useful cases sit on both sides of the rule. The same users should be spread over `{1, 8}` and over `{1, 9}` and compared with the plain model that the capacity tests already use. They should hold roles below the smallest id, in a gap and above the largest id, and one role twice. A list with widely separated and negative ids exercises the hashed table further. An empty list should give empty vectors and a total of 0, because that guard now stands in a different function.

@@ -46,45 +46,67 @@
   int64_t perWeek = 0;
 };
 
-// Role id to its cell. Role ids are mostly small dense numbers: when they
-// span no more than four times their count, a cell sits at id - min
-// directly; otherwise in a power-of-two table of at least twice the roles
-// with linear probing.
+// Role id to its cell, in one of two layouts that answer find alike. Role ids
+// are mostly small dense numbers: when they span no more than four times
+// their count, a cell sits at id - min directly (DirectTable); otherwise in a
+// power-of-two table of at least twice the roles with linear probing
+// (HashedTable). The layout depends on roleList alone, so it is chosen once
+// per run and the loop over the employees is compiled for each of the two.
 //
 // The day loop has its own id table (IdIndex in demand.cc), kept apart on
 // purpose: that one hands out dense indices in order of first insertion and
-// grows while ids arrive; this one is built once from the sorted roleList and
-// holds each role's accumulating cell inline, so one role of one user costs
-// one memory access. Behind a shared id-to-index table the hashed path would
+// grows while ids arrive; these are built once from the sorted roleList and
+// hold each role's accumulating cell inline, so one role of one user costs
+// one memory access. Behind a shared id-to-index table HashedTable would
 // need a second access to a separate cell array for each of the (on the large
-// month 1.25 million) user roles; the dense path is the same array either way.
-struct RoleTable {
+// month 1.25 million) user roles; DirectTable is the same array either way.
+//
+// Everywhere below roleList is ascending and not empty.
+struct DirectTable {
   std::vector<RoleCell> cells;
-  bool direct = false;
   int64_t minId = 0;
-  uint64_t mask = 0;
 
-  explicit RoleTable(const std::vector<int64_t>& roleList) {
-    // roleList is ascending and not empty.
-    const uint64_t span = static_cast<uint64_t>(roleList.back()) - static_cast<uint64_t>(roleList[0]);
-    if (span < roleList.size() * 4) {
-      direct = true;
-      minId = roleList[0];
-      cells.resize(span + 1);
-    } else {
-      size_t size = 16;
-      while (size < roleList.size() * 2) size *= 2;
-      cells.resize(size);
-      mask = size - 1;
-    }
+  // Whether the ids of roleList lie close enough together for this layout.
+  static bool suits(const std::vector<int64_t>& roleList) {
+    const uint64_t span =
+        static_cast<uint64_t>(roleList.back()) - static_cast<uint64_t>(roleList[0]);
+    return span < roleList.size() * 4;
+  }
+
+  explicit DirectTable(const std::vector<int64_t>& roleList) : minId(roleList[0]) {
+    cells.resize(slotOf(roleList.back()) + 1);
     for (size_t i = 0; i < roleList.size(); ++i) {
-      RoleCell& c = cells[direct ? slotOf(roleList[i]) : freeCell(roleList[i])];
+      RoleCell& c = cells[slotOf(roleList[i])];
       c.id = roleList[i];
       c.index = static_cast<uint32_t>(i + 1);
     }
   }
   size_t slotOf(int64_t id) const {
     return static_cast<size_t>(static_cast<uint64_t>(id) - static_cast<uint64_t>(minId));
+  }
+  // The cell of a demanded role, or nullptr.
+  RoleCell* find(int64_t id) {
+    if (id < minId) return nullptr;
+    const size_t at = slotOf(id);
+    if (at >= cells.size() || cells[at].index == 0) return nullptr;
+    return &cells[at];
+  }
+};
+
+struct HashedTable {
+  std::vector<RoleCell> cells;
+  uint64_t mask = 0;
+
+  explicit HashedTable(const std::vector<int64_t>& roleList) {
+    size_t size = 16;
+    while (size < roleList.size() * 2) size *= 2;
+    cells.resize(size);
+    mask = size - 1;
+    for (size_t i = 0; i < roleList.size(); ++i) {
+      RoleCell& c = cells[freeCell(roleList[i])];
+      c.id = roleList[i];
+      c.index = static_cast<uint32_t>(i + 1);
+    }
   }
   size_t home(int64_t id) const {
     return static_cast<size_t>((static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
@@ -96,12 +118,6 @@
   }
   // The cell of a demanded role, or nullptr.
   RoleCell* find(int64_t id) {
-    if (direct) {
-      if (id < minId) return nullptr;
-      const size_t at = slotOf(id);
-      if (at >= cells.size() || cells[at].index == 0) return nullptr;
-      return &cells[at];
-    }
     for (size_t at = home(id);; at = (at + 1) & mask) {
       RoleCell& c = cells[at];
       if (c.index == 0) return nullptr;
@@ -111,19 +127,19 @@
 };
 
 // Spreads the weekly targets over the demanded roles each employee holds;
+// Table is the layout chosen for roleList (DirectTable or HashedTable),
 // roleIdsOf(i) and targetOf(i) describe employee i. An employee's eligible
 // roles and share are the same in every week, so the weekly capacity is
 // found once and multiplied by the number of weeks.
-template <class RoleIds, class Target>
+template <class Table, class RoleIds, class Target>
 Capacity distribute(size_t employees, RoleIds roleIdsOf, Target targetOf,
                     const std::vector<int64_t>& roleList, size_t weekCount) {
   Capacity cap;
   cap.perWeekByRole.assign(roleList.size(), 0);
   cap.byRole.assign(roleList.size(), 0);
-  if (roleList.empty()) return cap;
   if (roleList.size() >= UINT32_MAX) return cap;  // cannot occur: roles come from templates
 
-  RoleTable table(roleList);
+  Table table(roleList);
   std::vector<RoleCell*> eligible;
   uint32_t holder = 0;  // employee number plus one, as stored in lastHolder
   int64_t perWeekTotal = 0;
@@ -162,6 +178,8 @@
 Capacity distributeUserCapacity(const std::vector<records::User>& users,
                                 const records::UserRoster& roster,
                                 const std::vector<int64_t>& roleList, size_t weekCount) {
+  if (roleList.empty()) return Capacity{};  // no role to spread over, and no layout to choose
+
   const size_t listed = users.size();
   auto roles = [&](size_t i) {
     if (i < listed) return std::span<const int64_t>(users[i].Roles);
@@ -171,7 +189,11 @@
     return weeklyTargetMinutes(i < listed ? users[i].RequiredHoursPerWeek
                                           : roster.hours[i - listed]);
   };
-  return distribute(listed + records::rosterSize(roster), roles, target, roleList, weekCount);
+  const size_t employees = listed + records::rosterSize(roster);
+  if (DirectTable::suits(roleList)) {
+    return distribute<DirectTable>(employees, roles, target, roleList, weekCount);
+  }
+  return distribute<HashedTable>(employees, roles, target, roleList, weekCount);
 }
 
 }  // namespace capacity::assessment
